In the shared temporary directory, an old folder, or a regular file too big to be a lock, is treated as in use merely because its name looks like a lock's. Such leftovers are therefore never offered. Judge them by the lock rules that already apply to entries inside a folder, while small lock files and lock-named links stay protected.

`isUnused` rejects a child as soon as `isNamedAsLock(lastPathComponent(child))` is true, without looking at kind or size. The rule for entries met during a walk is finer: `isLockFile` lets a regular file count as a lock only up to `largestLock`, which is 100 bytes, or when its size is unknown. The class comment also promises only that a small file named as a lock is kept. The name test on the child is therefore too broad, and `SystemJunkScanner`, which asks `isUnused` about each child, passes over real leftovers.

`isLockFile` takes a `DirectoryEntry`, and only the enumerator can fill one in, so I cannot build one for the child. I prefer an overload that takes the child's path and the `FileAttributes` that `isUnused` has already read. Simply dropping the name test would be wrong, because a small stale-looking lock file directly in the shared directory must stay protected. `FileAttributes` carries no size, so the overload asks `std::filesystem::file_size` with an `error_code`, and does so only for a lock-named child that is neither a folder nor a link.

That function follows links, so a link has to be decided before it, by name alone, as the walk does. If the size cannot be read, the child counts as a lock, which matches `value_or(0)` and keeps doubtful items out of the offer. A directory that some program uses as a lock no longer gets protection from its own name. That follows the documented contract, and the date test still applies to it.

Take a two-day-old, 5000-byte `npm.lock` owned by the user and not locked. Today the name alone makes `isUnused` return false; with the size considered, it gets past this condition and goes on to the protected-places check. A 10-byte `.X0-lock` of the same age still gives false. Tests should pin both of these, files of 100 and 101 bytes, an old folder named `x.lock`, and a lock-named link to a large file.

@@ -50,6 +50,20 @@
     return entry.type() != EntryType::RegularFile || entry.values().fileSize.value_or(0) <= largestLock;
 }
 
+/// The same question about a child of the shared directory itself, which no walk delivers as an entry.
+bool isLockFile(const std::filesystem::path& child, const FileAttributes& attributes)
+{
+    if (attributes.isDirectory || !isNamedAsLock(lastPathComponent(child)))
+        return false;
+    // A link counts by its name alone; asking for its size would follow it.
+    if (attributes.isLink)
+        return true;
+    // What has no size that can be read counts as a lock.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(child, error);
+    return error || size <= static_cast<std::uintmax_t>(largestLock);
+}
+
 } // namespace
 
 SharedTemporaryFolder::SharedTemporaryFolder(PlaceOverlap protectedPlaces, Timestamp now)
@@ -65,7 +79,7 @@
     if (!attributes.exists || !attributes.isOwnedByCurrentUser || attributes.isSocketOrPipe || attributes.isLocked)
         return false;
     // A date equal to m_newestUnused still counts as unused; only later ones are recent.
-    if (attributes.contentModificationDate > m_newestUnused || isNamedAsLock(lastPathComponent(child)))
+    if (attributes.contentModificationDate > m_newestUnused || isLockFile(child, attributes))
         return false;
     if (m_protectedPlaces.isOrContainsPlace(child))
         return false;
